The boss bar is one plain strip of red. The king mushroom fights differently once its health falls to 66% and again at 33%, but the bar gives no hint of where those turns are or that one has just been reached. Please show both points on the bar, so the player can see the next phase coming. When a point is reached, its mark should fade out over half a second while the fill dims briefly and recovers. If the bar appears with a point already behind the boss, neither effect should play. The bar's length must stay as it is.

The boss bar is built as a panel with one fill, and while a boss is alive `FollowBoss` writes one number into that fill: `currentHp / maxHp`, clamped to 0..1. Nothing else about the boss reaches the player through the bar. The strip gets shorter and every part of it looks the same as every other part.

The boss does not behave the same along that strip. `KingMushroom` has `Phase2Above` at 0.66 and `Phase3Above` at 0.33, the health fractions above which it is in phase 1 and phase 2. From phase 2 it winds up, charges and summons weeds, and in phase 3 it walks faster and spits wider fans. A player deciding whether to press the attack would want to know how close the next change is, so the bar is the natural place to say it.

I want two things from the bar. The first is a thin line at each threshold, visible from the start of the fight. The second is a short cue as a threshold is reached, because during a fight nobody measures a bar against a line. The line fades out over half a second, and over the same time the fill drops in brightness and comes back. Both say the same thing, one at the exact spot and one across the whole bar.

For the positions I read the two constants from `KingMushroom` instead of writing 0.66 and 0.33 again. If someone tunes the fight, the marks move with it. A small table in the anonymous namespace pairs each threshold with an object name, and both the building and the per-frame step loop over that table, so the two cannot disagree about which marks exist.

The marks are children of the fill's object, not of the panel. The fill sits inside the panel with a margin, so a mark placed in the panel would need that margin worked into its anchors and would drift if the margin changed. Inside the fill, a fraction of the width is directly a fraction of health: the mark for 0.66 spans 0.652 to 0.668 with a half width of 0.008. This relies on `fillAmount` changing what is drawn and not the widget's rectangle, which is probably so, since `Widget` computes its rectangle from anchors and sizes alone.

The fade needs memory, because each frame has to know how far the previous one got. The class is declared in a header that I would rather leave alone for this, and a new member would only duplicate something that already exists: the alpha of the mark's own image. A mark still ahead gets alpha 1. A mark that has been passed loses `DeltaTime() / PhaseMarkFadeTime` each frame until it is clamped at 0. No flag records whether a crossing has happened, so no flag can go stale.

That rule also handles the next boss without a separate reset. When a boss with full health is followed, both thresholds are ahead again and both alphas return to 1 in the same frame. If a boss's health ever rose back over a threshold, its mark would simply return, which is the truthful picture.

The one case that needs care is the bar appearing with a threshold already behind the boss. The image still has whatever alpha it had before, so a plain fade would announce a phase change that the player did not just cause. `FollowBoss` already checks `ActiveSelf()` to decide whether to show the bar, so I keep that answer in `justShown` and use a fade step of 1 for that frame. Passed marks go straight to 0 and the fill stays at full brightness.

The comparison has to match the boss's own boundary. The constants are fractions above which the earlier phase holds, so a mark is ahead only while `shown > mark.above`, and a boss at exactly 0.66 has passed the first one. I compare the clamped value that the fill shows, not the raw quotient. A living boss with a maximum of 0 divides to infinity, shows a full bar and keeps both marks. A not-a-number maximum shows an empty bar, and both marks count as passed. The marks therefore always agree with the visible length.

Take a boss with 400 maximum health at 268, and a hit for 8. Today `fillAmount` goes from 0.67 to 0.65, and that is the only change. With the marks, `fillAmount` takes the same two values, but on the frame of the hit the first mark starts to fade. With a frame of 1/60 second the step is about 0.033, so its alpha becomes about 0.967 and the fill's brightness about 0.565. Roughly thirty frames later the alpha is 0 and the fill is plain white again, while the second mark has stayed at alpha 1 throughout.

Now take a bar that appears for a boss at 120 of 400. Today it comes up with `fillAmount` 0.3. It still does, but both thresholds are behind it, so the fade step of 1 puts both alphas at 0 in that first frame. The strongest fading alpha returned is 0, the brightness works out to exactly 1, and the fill keeps its normal colour.

For the dimming I considered a repeating pulse like the hero's low-health one, but that would suggest a lasting state, and a phase change is a single moment. The arithmetic is the same, though: full brightness less a share of the way down to a dimmest value. I move that into `Dimmed` and let `PulseWhenLow` call it with `LowHealthDimmest` and its wave. The expression is unchanged, so the hero's bar gets the same colours as before. If one hit passes both thresholds, both marks fade together and the fill follows the stronger alpha, so it dims once.

The marks are not hit targets, in keeping with the fill and panel they sit on, so they take no presses. They are made once while the HUD is built, before the bar is hidden, so showing a boss creates no objects during a fight. The cost per frame is two child lookups by name, and only while a boss is alive. If a mark is missing, its step is skipped and the fill still updates.

A test should pin down the behaviour at the boundaries. With a boss just above 0.66 both marks have alpha 1 and the fill is white; at or below it, the first mark's alpha falls each frame and reaches 0 after about half a second, while the second stays at 1. Another case should show the bar for a boss already under 0.33 and expect no dimming in the first frame. A third should follow a fresh boss after a finished one and expect both marks back. In all of them `fillAmount` should equal the clamped health fraction.

@@ -46,6 +46,20 @@
 constexpr Vec2 NewBestMin{0.32f, 0.95f};
 constexpr Vec2 NewBestMax{0.68f, 1.05f};
 
+// A mark on the boss bar where the king mushroom's next phase begins: the
+// phase before it lasts while the boss's share of health is above `above`.
+struct PhaseMark {
+    const char* name;
+    float above;
+};
+constexpr PhaseMark PhaseMarks[] = {
+    {"Phase2Mark", KingMushroom::Phase2Above},
+    {"Phase3Mark", KingMushroom::Phase3Above},
+};
+constexpr float PhaseMarkHalfWidth = 0.008f;  // of the fill's width
+constexpr float PhaseMarkFadeTime = 0.5f;     // seconds, once its phase begins
+constexpr float PhaseDimmest = 0.55f;         // of the fill's brightness, as a phase begins
+
 constexpr const char* BossMarker = " \u2014 BOSS!";
 
 // Hit points as the figure shows them: rounded up to a whole number, so a
@@ -56,6 +70,48 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return std::to_string(static_cast<int>(up < lo ? lo : (up > hi ? hi : up)));
+}
+
+// The tint of a fill dimmed by `amount`: plain white at 0, down to `dimmest`
+// of its brightness at 1.
+constexpr Rgba Dimmed(float dimmest, float amount) {
+    const float brightness = 1.0f - (1.0f - dimmest) * amount;
+    return {brightness, brightness, brightness, 1.0f};
+}
+
+// Thin lines across the boss bar's fill, one per entry of PhaseMarks. They are
+// the fill's children, so a share of its width is the same share of health.
+void MakePhaseMarks(Image& fill) {
+    SceneObject& strip = fill.Object();
+    for (const PhaseMark& mark : PhaseMarks) {
+        SceneObject* obj = strip.GetScene().CreateObject(mark.name, &strip);
+        Place(*obj, {mark.above - PhaseMarkHalfWidth, 0.0f}, {mark.above + PhaseMarkHalfWidth, 1.0f});
+        Image* image = obj->AddBehaviour<Image>();
+        image->sprite = SF::Solid(SF::Cream);
+        image->hitTarget = false;
+    }
+}
+
+// The picture of one mark on the fill, or nullptr when it is missing.
+Image* FindPhaseMark(const Image& fill, const PhaseMark& mark) {
+    SceneObject* obj = fill.Object().FindChild(mark.name);
+    return obj ? obj->GetBehaviour<Image>() : nullptr;
+}
+
+// Shows the marks still ahead of the share of health on the bar in full and
+// takes `fade` off the alpha of those passed. Returns the strongest alpha left
+// on a passed mark: 0 once every passed mark is gone.
+float FollowPhaseMarks(const Image& fill, float shown, float fade) {
+    float passing = 0.0f;
+    for (const PhaseMark& mark : PhaseMarks) {
+        Image* image = FindPhaseMark(fill, mark);
+        if (!image) continue;
+        const bool ahead = shown > mark.above;
+        const float alpha = ahead ? 1.0f : Clamp01(image->color.a - fade);
+        image->color = Rgba::White().WithAlpha(alpha);
+        if (!ahead && alpha > passing) passing = alpha;
+    }
+    return passing;
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
     SceneObject* bossBar = MakePanel(root, {0.30f, 0.845f}, {0.70f, 0.885f},
                                      SF::RoundedRect(PanelColor, BossPanelW, BossPanelH, BossPanelCorner));
     bossBarRoot = bossBar;
-    bossFill = MakeFill(*bossBar, SF::ShroomRed);
+    Image* bossHealth = MakeFill(*bossBar, SF::ShroomRed);
+    MakePhaseMarks(*bossHealth);
+    bossFill = bossHealth;
     bossBar->SetActive(false);
 
     Text* coins = UIHelper::MakeText(root, "Coins: 0", CoinsTextSize, SF::InkDark, TextAnchor::MiddleRight);
@@ -180,12 +238,18 @@
         }
     }
     if (boss && boss->currentHp > 0.0f) {
-        if (!bar->ActiveSelf()) bar->SetActive(true);
+        const bool justShown = !bar->ActiveSelf();
+        if (justShown) bar->SetActive(true);
         if (Image* fill = bossFill.Get()) {
             // A living boss without a maximum divides to infinity and shows a
             // full bar; only a not-a-number maximum is kept off the fill.
             const float fraction = boss->currentHp / boss->maxHp;
             fill->fillAmount = std::isnan(fraction) ? 0.0f : Clamp01(fraction);
+            // A phase that begins while the bar is up fades its mark and dims
+            // the fill; one already begun as the bar comes up is not announced.
+            const float fade = justShown ? 1.0f : DeltaTime() / PhaseMarkFadeTime;
+            const float passing = FollowPhaseMarks(*fill, fill->fillAmount, fade);
+            fill->color = Dimmed(PhaseDimmest, passing);
         }
     } else if (bar->ActiveSelf()) {
         bar->SetActive(false);
@@ -209,8 +273,7 @@
     pulsing = true;
     // From full brightness down to the dimmest and back, once per pulse.
     const float wave = 0.5f * (1.0f - std::cos(2.0f * Pi * LowHealthPulses * pulseTime));
-    const float brightness = 1.0f - (1.0f - LowHealthDimmest) * wave;
-    fill->color = {brightness, brightness, brightness, 1.0f};
+    fill->color = Dimmed(LowHealthDimmest, wave);
 }
 
 void HUD::RefreshAll() {
